The sound driver can play, stop and adjust a desktop sound on schedule, but a schedule has no way to ask whether a sound is still playing. The real-sound test therefore cannot compare what a handle claims with what was recorded. Let a schedule ask this of a sound's latest handle (`playing`) and of the one it replaced (`playing-replaced`), with the answer printed on that action's output line.

Each scheduled action runs in a timer callback that goes through a chain of comparisons on `action`, the last of which handles `stop-replaced`, and then prints the schedule line number and the monotonic time. The actions documented at the top only command a handle; none of them queries it. `ember::Playback` declares `isPlaying()` next to `stop()` and `setVolume()`, so a sound layer could produce the right audio while reporting the wrong state, and a schedule would have no way to show it.

I want two query actions, `playing` and `playing-replaced`, matching the existing split between the latest handle and the replaced one. The replaced handle deserves its own query because the sound layer promises to release a stream as soon as it is replaced, so an old handle that still claims to be playing would be a real fault. The answer belongs on the same output line as the timestamp, as a third field, because the test needs that time to find the matching moment in the recording. A separate output line would have to be paired up again by the reader. Printing the state after every action would be simpler, but it would change the output of schedules that ask nothing, and whatever reads those lines probably expects two fields.

Take schedule line 3 as `2.5 click playing`. At present no comparison matches `playing`, so the driver prints something like `3 5021.250000` and gives no hint that the question went unanswered. With the new action it prints `3 5021.250000 yes` while the handle reports that it is playing, and `no` once it reports otherwise. A `volume` action at the same moment still prints only the line number and the time, in the same format as before.

A missing handle needs its own answer. `h.replaced` takes the previous value of `h.latest` on each `play`, so after a sound's first `play` there is no replaced handle, and `playing-replaced` has to say `none`. Answering `no` there would hide a schedule that asks too early. The same holds for `playing` before any `play`. I obtain the answer before reading the clock, so the printed time still means that the action has run. The comment describing the output must mention the optional third field, since it currently promises only two.

A test should pin down `yes` in the middle of a sound, `no` after `stop` and after the sound has run out, `no` for a replaced handle, and `none` before there is a handle to ask. It should leave some time between `play` and `playing`, because whether the effect reports itself as playing immediately after it starts still has to be checked. The queries also count as pending actions, so a query placed last postpones the final effects count to half a second after it.

@@ -7,11 +7,14 @@
 //   stop                stops the latest handle
 //   volume VOLUME       sets the latest handle's volume
 //   stop-replaced       stops the handle that the latest play replaced
+//   playing             asks the latest handle whether it is playing
+//   playing-replaced    asks the handle that the latest play replaced
 // For each action it prints "<line> <CLOCK_MONOTONIC seconds>" once it has run,
-// so that the recording can be lined up with what was played. At the end it
-// prints "effects <n>", the sound effects still alive half a second after the
-// last action: the ready ones, since every played effect is deleted once it
-// stops.
+// so that the recording can be lined up with what was played. The two playing
+// actions add their answer to that line as a third field: "yes", "no", or
+// "none" if the sound has no such handle. At the end it prints "effects <n>",
+// the sound effects still alive half a second after the last action: the ready
+// ones, since every played effect is deleted once it stops.
 #include "platform/Services.h"
 #include "shell/SoundOutput.h"
 
@@ -40,6 +43,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What the playing actions print for a handle.
+const char* playingAnswer(const std::shared_ptr<ember::Playback>& handle) {
+    if (!handle)
+        return "none";
+    return handle->isPlaying() ? "yes" : "no";
 }
 
 struct Handles {
@@ -108,7 +118,15 @@
                                } else if (action == u"stop-replaced" && h.replaced) {
                                    h.replaced->stop();
                                }
-                               std::printf("%d %.6f\n", line, monotonicSeconds());
+                               const char* answer = nullptr;
+                               if (action == u"playing")
+                                   answer = playingAnswer(h.latest);
+                               else if (action == u"playing-replaced")
+                                   answer = playingAnswer(h.replaced);
+                               std::printf("%d %.6f", line, monotonicSeconds());
+                               if (answer)
+                                   std::printf(" %s", answer);
+                               std::printf("\n");
                                std::fflush(stdout);
                                if (--pending == 0)
                                    finish();
